The parts fuzz target reads overflow menus, date pickers and user, channel and conversation menus, but it does not build the answer the client sends when one is used. The element beside a section is not looked up by its path either. For attachments, the button answer is missing, and the options request is tried only with an empty action. Please have the fuzzer answer each element according to its kind, find section elements again by path, and cover those attachment payloads and the message container. Malformed JSON there would otherwise go unnoticed.

The target already does two jobs: it reads each object as several value types, and it builds a few of the texts that go back to the service. The second job is much thinner than the first. For Block Kit it builds the button answer from w.toButton() for a block's elements, and an option answer from the standalone element's selector view. SkBup.h declares separate functions for overflow menus, date pickers, and user, channel and conversation menus. Each of these writes its own kind of value, and this target calls none of them.

Attachments have a similar gap. Inside the action loop, the only payload built is the selected-value one, with a fixed channel and a null timestamp. The options request below it is built from Sk::AttachAxn(), the shared empty record, so the action's name and identifiers in that payload are always empty. Strings from the input do reach the attachment side of the text, but the action side is never tried with real data. The button payload is not built at all.

The existing JSON check is also weaker than the contract. isValid() accepts any document with an object or array root, while the header states that an element's answer is an array of one object. If an answer came out as "[]" or "{}", the present check would pass it. I want the new answers held to the documented shape: the root array has length 1 and its single item is an object. rootArr() of an invalid document is an empty view, so its length is 0 and a parse failure fails the same condition without a separate test.

I could call every answer function on every element, since a view of the wrong kind is null and returns empty values. That would mostly fuzz empty strings, though, and it would multiply the writing for each element, which matters when one document holds many elements and long ids. Choosing by wagType(), and for menus by selType(), gives one answer per element, built from the view that holds its data. The order of tests matters: selType() is 0 both for a static menu and for a null view, so the option answer has to come last and only when the menu view is not null. A null element then matches no branch and nothing is built.

Each answer needs a value, and the best source is the input itself. An overflow menu sends its first option, a date picker its initial date, and the three id menus their initial id. A static or external menu sends the first option of its first group. QVector::value(0) returns a default-constructed item when the list is empty, so a menu that offers nothing still produces an answer with empty strings instead of reading out of range. A null initial id should also be written as a valid value; the present options request already passes a null SkId, so this is probably safe for the element answers too.

The section accessory needs its own treatment. The header says that findBupWagPathInList searches a block's actions or a section's element accessory, and only the first of these is exercised here. In an actions block an earlier element may share the id, so the existing check can compare only wagId(). A section has a single element, so the lookup must return that same record, and I can require sameRecord for both the block and the element. Passing both output pointers also covers storing the block, which the existing call skips with nullptr.

Take a section with block id "b" whose accessory is an overflow menu with action id "m". Today the accessory is only met as a standalone object, where toSelector() is null and the option answer carries no overflow data. With the change, the path {"b", "m"} must lead back to the same two records, and the overflow answer must be one object in an array. Similarly, a menu whose selType() is 2 gets an option answer today; it will also get a user answer built from its initialId().

For attachment actions, type() is either 0 for a button or 1 for a select, so a single choice between the button payload and the options request covers both. I take the channel and timestamp from the attachment, so parsed ids reach the writers, and I pass true for the ephemeral flag because the existing payload passes false. The header does not describe the root of these payloads in detail, so for them I stay with isValid(). The message container gets the same treatment, once for each value of the flag.

None of the present checks goes away. The button answer for elements of other kinds stays, because it shows that a null view still yields valid JSON, even though real buttons are now written twice. The opening comment has to mention the answers as well, since it describes only the readers. What these checks pin down is the shape of each answer and the identity of what a path finds, not the names of the keys inside the payloads, which are better fixed by example-based tests.

@@ -1,7 +1,8 @@
 // libFuzzer target: one JSON document, and every object in it read as a
 // shared file, an attachment (with its actions and options), an app dialog,
-// a Block Kit block and element. The readers must never fail, and what they
-// keep must be sound.
+// a Block Kit block and element. The readers must never fail, what they keep
+// must be sound, and the answers to used elements and actions must be
+// well-formed JSON.
 #include "slack/session/SkBup.h"
 #include "slack/session/SkMisc.h"
 
@@ -17,6 +18,33 @@
         std::abort();
 }
 
+// The text that answers a used element is an array of one object.
+void checkActions(const QByteArray& json)
+{
+    const SkJs::Doc doc = SkJs::parseCopy(json);
+    check(doc.rootArr().length() == 1 && doc.rootArr().at(0).isObject());
+}
+
+// Answers an element as its kind is answered, with a value it holds itself.
+void checkAnswer(const Sk::TopBup& block, const Sk::BupWag& w)
+{
+    const Sk::BupWagSelector menu = w.toSelector();
+    if (w.wagType() == Sk::BupWag::Button)
+        checkActions(Sk::makeSendBupWagButtonJson(block, w.toButton()));
+    else if (w.wagType() == Sk::BupWag::Overflow)
+        checkActions(Sk::makeSendBupWagOverflowJson(block, w.toOverflow(), w.toOverflow().options().value(0)));
+    else if (w.wagType() == Sk::BupWag::DatePicker)
+        checkActions(Sk::makeSendBupWagDatePickerJson(block, w.toDatePicker(), w.toDatePicker().initialDate()));
+    else if (menu.selType() == Sk::BupWagSelector::Users)
+        checkActions(Sk::makeSendBupWagSelectorUserJson(block, menu, menu.initialId()));
+    else if (menu.selType() == Sk::BupWagSelector::Channels)
+        checkActions(Sk::makeSendBupWagSelectorChanJson(block, menu, menu.initialId()));
+    else if (menu.selType() == Sk::BupWagSelector::Conversations)
+        checkActions(Sk::makeSendBupWagSelectorConversationJson(block, menu, menu.initialId()));
+    else if (menu)
+        checkActions(Sk::makeSendBupWagSelectorOptionJson(block, menu, menu.options().value(0).options.value(0)));
+}
+
 void readAll(const SkJs::Obj& o)
 {
     const Sk::FileInfo f = Sk::FileInfo::makeFromJs(o);
@@ -27,10 +55,17 @@
     check(bool(a) && a.fields().size() <= 999 && a.actions().size() <= 999);
     for (const Sk::AttachAxn& x : a.actions()) {
         check(x.type() <= 1 && x.style() <= 2 && x.dataSource() <= 4);
+        // A pressed button is answered; a menu asks for its options.
+        const QByteArray used = x.type() == Sk::AttachAxn::Button
+            ? Sk::makeSendAttachAxnButtonJsonPayload(a.chanId(), a.msgTs(), true, a, x)
+            : Sk::makeGetAttachOptionsJsonPayload(a.chanId(), a.msgTs(), a, x, x.text());
+        check(SkJs::parseCopy(used).isValid());
         const QByteArray payload = Sk::makeSendAttachAxnSelValJsonPayload(SkId::literal("C1"), SkTs(), false, a, x,
             x.value());
         check(SkJs::parseCopy(payload).isValid());
     }
+    for (const bool ephemeral : {false, true})
+        check(SkJs::parseCopy(Sk::makeSendBupWagMsgContainerJson(a.chanId(), a.msgTs(), ephemeral)).isValid());
     const QByteArray payload = Sk::makeGetAttachOptionsJsonPayload(SkId(), SkTs(), a, Sk::AttachAxn(), a.text());
     check(SkJs::parseCopy(payload).isValid());
 
@@ -45,9 +80,19 @@
         check(Sk::findBupWagPathInList({block}, {block.bupId(), w.wagId()}, nullptr, &found));
         check(found.wagId() == w.wagId());
         check(SkJs::parseCopy(Sk::makeSendBupWagButtonJson(block, w.toButton())).isValid());
+        checkAnswer(block, w);
+    }
+    // A section has one element at most, so its path leads to that very record.
+    if (const Sk::BupWag accessory = block.toSection().accessory().toWag()) {
+        Sk::TopBup foundBlock;
+        Sk::BupWag found;
+        check(Sk::findBupWagPathInList({block}, {block.bupId(), accessory.wagId()}, &foundBlock, &found));
+        check(foundBlock.sameRecord(block) && found.sameRecord(accessory));
+        checkAnswer(block, accessory);
     }
     const Sk::BupWag wag = Sk::BupWag::ofJs(o, hash);
     check(!wag || (wag.wagType() >= 1 && wag.wagType() <= 4));
+    checkAnswer(block, wag);
     check(wag.toOverflow().options().size() <= 500 && wag.toSelector().selType() <= 4);
     check(
         SkJs::parseCopy(Sk::makeSendBupWagSelectorOptionJson(block, wag.toSelector(), wag.toSelector().initialOption()))
